When the text given to simple_query or batch_execute contains a COPY ... FROM STDIN, the call fails with an "unexpected message" error, but the server is never told that no copy data will come. It stays in copy-in mode, so the next request on that connection is not handled as a request, and the client is effectively stuck. The server should be told that the copy is refused, so the client stays usable. The error kind should stay the same but carry the reason as its cause, also when reading through simple_query_raw. If the refusal cannot be sent, the call should report that failure instead.

A simple query can carry any statement, including COPY ... FROM STDIN. The server answers that statement with CopyInResponse and then reads copy data from the client until it gets CopyDone or CopyFail. Neither run_batch nor SimpleQueryStream::poll has a case for this message. Both reach their default branch and return Error::unexpected_message(). For the caller the call is over, but for the server the copy has only just started.

Other unexpected messages are harmless in this respect, because the server goes on to ReadyForQuery by itself and dropping the Responses reader lets the driver skip what is left. CopyInResponse is different, because the server sends nothing more until the client speaks. Whatever the client queues next arrives in the middle of a copy. A Query sent at that point is taken as a protocol violation inside the COPY and is not executed, so the answers no longer match the requests and the later caller probably waits for an answer that never comes.

The protocol's way out is CopyFail. The codec already has copy_fail for it, and InnerClient has send_within_request for messages that belong to the request being answered and get no answer of their own. That describes this case exactly. client.send would be wrong, because it registers a new request with its own Responses, while CopyFail only ends the current one. A Sync is not needed either: in the simple query protocol the server follows the copy's ErrorResponse with ReadyForQuery by itself. I put the encoding and queuing into send_copy_fail, next to send_query, which has the same with_buf shape.

run_batch holds the client and sees the raw tag, so it gets a case of its own for kCopyInResponse. collect_simple_query holds the client too, but it sees only items and errors from the stream. The stream sees the tag, but it works on its Responses and has no client to send with. Something therefore has to travel from poll to collect_simple_query, and the error is the natural carrier. cancelled() in this file already follows that idea by storing operation_aborted so that callers can recognise it. poll now returns the unexpected-message error with a fixed cause text, and is_copy_in_refusal recognises it by its kind and that text.

The alternative is to pull the message conversion out of poll so that collect_simple_query can read the messages directly and check the tag. That avoids comparing a cause, but it moves the stream's state into parameters and reworks a lot of code that is correct today. Sending CopyFail after any unexpected message would be simpler, but it would put a meaningless message on the wire whenever the server is not in copy-in mode. The comparison is safe enough because both sides use kCopyInRefused, and a server record is stored in the cause as a DbError, not as a string.

Take batch_execute with "COPY t FROM STDIN". The tag that arrives is 'G'. Under the present lines run_batch goes to default and returns an error of kind UnexpectedMessage without a cause, and nothing is queued. Under the new lines it queues a CopyFail carrying the refusal text and then returns an error of the same kind, whose cause is "COPY FROM STDIN is not supported in a simple query". The server then ends the request with an ErrorResponse and ReadyForQuery, and the driver skips both.

Take simple_query with "SELECT 1; COPY t FROM STDIN". The items of the SELECT are gathered first, and then stream->next() yields the error. Today collect_simple_query passes it on at once. With the change it queues CopyFail before returning the error, while the stream is still alive. The gathered items are discarded in both cases, because the first error ends the read.

I could also keep reading after CopyFail and return the server's own error. That would change the kind from UnexpectedMessage to Db for callers who check it, and it would make the call wait for another round trip. Returning at once keeps the present kind and timing. One result does differ: if the CopyFail cannot be queued because the driver is gone, the caller gets that failure, which is more useful than a refusal the server never received.

For a caller of simple_query_raw, poll still reports the same kind of error, now with a cause that says what happened. Error::to_string does not append the cause, so the main text should stay as it is, while cause_message gives the explanation.

A test should let a scripted server answer a Query with CopyInResponse, and check that the client's next bytes are a CopyFail message. The server should then send ErrorResponse and ReadyForQuery, and a second query on the same client should get its own answer. This belongs in a case for batch_execute and another for simple_query, each also checking the UnexpectedMessage kind and the cause. A further case should send some other unexpected message and check that no CopyFail follows.

@@ -4,7 +4,8 @@
  * converts one message at a time, and next puts the waiting around it. The stream keeps the latest
  * row description, because the data rows after it can be read only with its columns.
  * collect_simple_query gathers items until the end, while run_batch reads the same kinds of
- * message and throws their contents away.
+ * message and throws their contents away. Neither can supply copy data, so both answer a COPY that
+ * reads from the client with CopyFail, which lets the server finish the request.
  */
 #include "simple_query.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "sqlwire::simple_query";
+
+// Both the text of the CopyFail sent to the server and the cause of the error the caller gets.
+constexpr std::string_view kCopyInRefused = "COPY FROM STDIN is not supported in a simple query";
 
 // One bad name fails the whole description, so a column list is either complete or absent. The
 // list is built behind a shared pointer, which lets the stream and its rows refer to it without
@@ -55,6 +59,28 @@
   return client.send(std::move(*block));
 }
 
+// After CopyInResponse the server sends nothing more until the client ends the copy, and it would
+// take the next request for a part of it. CopyFail makes it give up the statement and go on to
+// ReadyForQuery. No Sync is needed in the simple protocol.
+std::expected<void, Error> send_copy_fail(client::InnerClient& client) {
+  auto block = client.with_buf([&](std::string& buf) -> std::expected<void, Error> {
+    if (auto r = codec::copy_fail(kCopyInRefused, buf); !r) return std::unexpected(Error::encode(r.error()));
+    return {};
+  });
+  if (!block) return std::unexpected(std::move(block.error()));
+  return client.send_within_request(std::move(*block));
+}
+
+// The cause sets this apart from other unexpected messages, for the user and for
+// is_copy_in_refusal.
+Error copy_in_refused() { return Error::unexpected_message(std::string(kCopyInRefused)); }
+
+bool is_copy_in_refusal(const Error& e) {
+  if (e.kind() != error::Kind::UnexpectedMessage) return false;
+  const auto* cause = std::get_if<std::string>(&e.cause());
+  return cause != nullptr && *cause == kCopyInRefused;
+}
+
 std::expected<SimpleQueryStream, Error> start_simple_query(client::InnerClient& client, std::string_view text) {
   if (log::enabled(log::Level::debug, kTarget))
     log::write(log::Level::debug, kTarget, fmt::format("executing simple query: {}", text));
@@ -73,7 +99,13 @@
   std::vector<SimpleQueryMessage> out;
   for (;;) {
     auto item = co_await stream->next();
-    if (!item) co_return std::unexpected(std::move(item.error()));
+    if (!item) {
+      // The stream has no client to send with, so the server is answered from here.
+      if (is_copy_in_refusal(item.error())) {
+        if (auto sent = send_copy_fail(*client); !sent) co_return std::unexpected(std::move(sent.error()));
+      }
+      co_return std::unexpected(std::move(item.error()));
+    }
     // An item that is present but empty marks the end of the request, not an empty result.
     if (!*item) co_return out;
     out.push_back(std::move(**item));
@@ -99,6 +131,9 @@
       case codec::backend::kRowDescription:
       case codec::backend::kDataRow:
         break;
+      case codec::backend::kCopyInResponse:
+        if (auto sent = send_copy_fail(*client); !sent) co_return std::unexpected(std::move(sent.error()));
+        co_return std::unexpected(copy_in_refused());
       default:
         co_return std::unexpected(Error::unexpected_message());
     }
@@ -188,6 +223,9 @@
     case codec::backend::kReadyForQuery:
       done_ = true;
       return Result(std::nullopt);
+    // Only reported here: the CopyFail that must follow is sent by whoever holds the client.
+    case codec::backend::kCopyInResponse:
+      return Result(std::unexpected(copy_in_refused()));
     default:
       return Result(std::unexpected(Error::unexpected_message()));
   }
